In a client session that connects when an application opens its virtual port, closing the port while the connection is still being set up should give that attempt up. Today the network line says closed, yet the attempt carries on and can still succeed with no application there.

Opening the port should also leave the network line truthful. It should show a connection that already exists as connected, let an attempt already under way continue, and show a connection that fails at once as failed, with the reason. Otherwise users wait on "connecting" for nothing.

The virtual port's `openedOrClosed` signal goes to `VirtualOpenClose`, which drives socket member 0. On an open it sets the network line to `Connecting` and calls `connectToRemote()` unless the member is in `StateConnected`. On a close it sets the line to `Closed` and calls `close()` only if the member is in `StateConnected`. So the function recognises two situations, connected and everything else, while `SocketMember::State` has three separate states for a connection being set up: `StateResolvingHost`, `StateHostResolved` and `StateConnecting`.

The close side is where this hurts most. Suppose an application opens the port, the member enters `StateConnecting`, and the application closes the port again before the server answers. The present comparison with `StateConnected` is false, so the line changes to `Closed` and nothing happens to the member. The attempt continues, and if the server answers later, the session holds a TCP connection that no application asked to keep. With the new lines the same input sets the line to `Closed` and also calls `abort()`, so the attempt ends with the port that started it.

The open side has a gap in its result handling. `connectToRemote()` is declared to return false on an immediate failure, with `errorString()` describing it, and only later outcomes come as `connected()` or `errorOccurred()`. The present call discards that return value. If it returns false with an error text of "no route", the line stays at `Connecting` and no later signal is promised to correct it. The new lines set `LineState::Failed` with "no route" as the detail, which is what that state's detail is meant for.

Two further open cases follow from the same coarse check. If the member is already in `StateConnected`, the present code still sets the line to `Connecting`, and since no new connection is made, no `connected()` signal is due to correct it. I set `LineState::Connected` there instead. It needs no detail, because the "(n)" detail belongs to servers and this function has already returned for them. If an attempt is already under way, the present code calls `connectToRemote()` a second time on the same member. I leave the first attempt running and just show `Connecting`.

I put the classification into one small file-local function, `connectPhase`, which maps the member's state to unconnected, under way or connected. Both branches need the same three-way answer, and repeating three state comparisons in each would make it easy for them to drift apart. It works only on the public `state()` of `SocketMember`, so it needs no declaration in the engine's class. The switch names all the states, so a compiler that warns about unhandled enumerators will point here if another state is introduced.

I considered testing simply for "not `StateClosed`" on the close side. That would also catch `StateError` and `StateClosing`, where there is no attempt to give up, and in the closing case an abort could discard bytes still on their way to the server. `StatePending` stays outside the under-way group as well, since it is not one of the steps between resolving a host and connecting to it. For those states the open branch still calls `connectToRemote()` and the close branch still leaves the member alone.

For giving up an attempt I choose `abort()` over `close()`. Its contract is to close at once and drop what is queued, and before the connection exists the server has received nothing that deserves an orderly end. A `close()` on a socket that is still connecting may, depending on the implementation, wait for the connection first, which would defeat the purpose. An established connection keeps using `close()`, so bytes already queued for the server are treated as they are now. Neither call raises `closed()`, so the line set to `Closed` just before is not followed by a peer-close report from this step.

There is one visible consequence to keep in mind. Status-line changes are written to the error log and the trace, so an immediate failure now appears there as well as in the window. That is desirable, because it is a real failure that nothing records at this point today. The `Connecting` change still comes first, so the record shows both the attempt and its outcome.

`Timer1` is separate from this. It calls `ConnectAttempt` every 5 s whenever it runs, and I do not stop it here, because what starts it and whether that handler looks at the virtual port still has to be checked. This change concerns the attempt that is under way when the port closes, not the retry policy. Stopping the timer without knowing who restarts it could cost a session its automatic reconnection.

A test should use a socket double whose state and connect result can be set. With the state at `StateConnecting`, a close must produce one `abort()` and the `Closed` line, and an open must produce no second `connectToRemote()`. With the state at `StateConnected`, an open must give the `Connected` line and a close must still call `close()`. With the state at `StateClosed` and `connectToRemote()` returning false, the line must end at `Failed` and contain the double's error text.

@@ -4,7 +4,9 @@
  * every 50 ms from construction, while Timer1 drives ConnectAttempt every 5 s whenever it runs.
  * Each setter stores its value and emits its change signal only when the value really differs.
  * Each status-line change is also written to the error log and to the trace. Socket members are
- * created on demand and kept for the engine's lifetime.
+ * created on demand and kept for the engine's lifetime. In a client session that connects on the
+ * virtual port's opening, closing that port ends the connection, or gives up the attempt that is
+ * still under way.
  */
 #include "SessionEngine.h"
 
@@ -15,6 +17,33 @@
 #include "platform/SerialPortControl.h"
 #include "platform/SocketMember.h"
 #include "platform/VirtualPortControl.h"
+
+namespace {
+
+// How far a client's member has come on the way to its server.
+enum class ConnectPhase { Unconnected, Underway, Connected };
+
+ConnectPhase connectPhase(const SocketMember *member)
+{
+    switch (member->state()) {
+    case SocketMember::StateResolvingHost:
+    case SocketMember::StateHostResolved:
+    case SocketMember::StateConnecting:
+        return ConnectPhase::Underway;
+    case SocketMember::StateConnected:
+        return ConnectPhase::Connected;
+    case SocketMember::StateClosed:
+    case SocketMember::StateOpen:
+    case SocketMember::StateListening:
+    case SocketMember::StatePending:
+    case SocketMember::StateClosing:
+    case SocketMember::StateError:
+        break;
+    }
+    return ConnectPhase::Unconnected;
+}
+
+} // namespace
 
 SessionEngine::SessionEngine(SessionPlatform platform, QObject *parent)
     : QObject(parent), m_platform(std::move(platform))
@@ -44,6 +73,8 @@
     // on the next tick, so a fast line is not held to one queue per tick.
     connect(m_serialPort, &SerialPortControl::outputWritten, this, &SessionEngine::drainSerialOutput);
     connect(m_virtualPort, &VirtualPortControl::dataReceived, this, &SessionEngine::VirtualReceive);
+    // An application may close the port again before the connection it asked for stands, so the
+    // handler looks at the member's state on both events.
     connect(m_virtualPort, &VirtualPortControl::openedOrClosed, this, &SessionEngine::VirtualOpenClose);
     // setStatus emits only on a changed text, so a repeated identical status is neither logged nor
     // traced twice.
@@ -83,13 +114,34 @@
         return;
     SocketMember *member = socket(0);
     if (opened) {
-        setStatus(NetworkLine, LineState::Connecting);
-        if (member->state() != SocketMember::StateConnected)
-            member->connectToRemote();
+        switch (connectPhase(member)) {
+        case ConnectPhase::Connected:
+            // No connected() signal will follow, so the line is set here.
+            setStatus(NetworkLine, LineState::Connected);
+            break;
+        case ConnectPhase::Underway:
+            setStatus(NetworkLine, LineState::Connecting);
+            break;
+        case ConnectPhase::Unconnected:
+            setStatus(NetworkLine, LineState::Connecting);
+            // An immediate failure raises no signal; only the return value tells of it.
+            if (!member->connectToRemote())
+                setStatus(NetworkLine, LineState::Failed, member->errorString());
+            break;
+        }
     } else {
         setStatus(NetworkLine, LineState::Closed);
-        if (member->state() == SocketMember::StateConnected)
+        switch (connectPhase(member)) {
+        case ConnectPhase::Connected:
             member->close();
+            break;
+        case ConnectPhase::Underway:
+            // The server has received nothing yet, so the attempt needs no orderly end.
+            member->abort();
+            break;
+        case ConnectPhase::Unconnected:
+            break;
+        }
     }
 }
 
